The image catalogue makes the author of each strip entry work out the full strip height by hand and give the frame count twice, once inside the height and once on its own. If the two numbers ever disagree, the catalogue describes a picture whose height does not match its frames. The three button state names are also spelled out separately for two sets of buttons. Strip entries should state the size of one frame, and the knob frame count and the button states should each be given once. The resulting names, sizes, alpha flags and frame counts must stay exactly as they are.

The catalogue is built from calls to one lambda, `add`, which takes the width and height of the whole file, an alpha flag and an optional frame count. That suits single pictures such as `panel_3d`, but it is awkward for strips. The comment above `add` admits this: the height is that of the whole strip, so a caller multiplies the frame height by the frame count. The same frame count must then be passed again as the last argument.

For the knobs this means that the number 73 stands twice in every call. The 100 pixel knobs say `100 * 73` and then `73`, and the 132, 180, 224 and 168 pixel knobs repeat the pattern. `knob_sat_drive_db` does the same with a frame that is not square. Nothing ties the two occurrences together. If someone changes the knob frame count and misses one of them, the code still compiles, and the entry has a height that no longer equals the frame height times `frames`.

The fix is to let an entry state what the author actually knows, which is the size of one frame. A new lambda, `addStrip`, takes the frame width, frame height and frame count, and passes `frameHeight * frames` and `frames` on to `add`. Both values come from the same parameter, so they cannot disagree. It also sets alpha to true, which is what every strip call passes today.

On top of that I want `addKnob`, which takes only a name and a frame size and holds the count of 73 itself. The meter needle has 120 frames and is not a knob, so it calls `addStrip` directly. I considered giving `addStrip` a default of 73, but then a future strip that is not a knob could pick up the knob count by accident. A separate knob helper makes that choice explicit at the call.

I also considered having `add` itself take the frame height and multiply internally. With a frame count of 1 the result would be right for single pictures too. However, the meaning of the height argument would then depend on an optional argument at the far end of the call. Keeping `add` as the plain primitive for a whole file and putting the strip arithmetic one level above it is easier to read.

The buttons have a milder form of the same repetition. The list of `off`, `on` and `pressed` appears once for the toggles and once for the workspace buttons, and both loops join a prefix, an underscore and the state. A helper called `addStates` can own that list and the joining. The two groups differ in height and alpha, 44 with alpha against 84 without, so those remain arguments. The numbered pictures follow the same pattern with an index as the ending, so `addNumbered` takes a count and covers both the switches and the `eq_workspace_mode` pictures.

Two examples show that the strips do not move. The meter needle is passed as 160, `116 * 120`, true, 120 today, which gives a file 13920 pixels tall with 120 frames. With `addStrip` it is passed as 160, 116, 120, and the product is the same 13920. `knob_sat_drive_db` passes 210 and `174 * 73` today, which is 12702. With `addKnob` it passes 210 and 174, and the stored height is again 12702 with 73 frames.

The names need the same care, because the catalogue is searched by file name. Today `polarity` with the state `on` becomes `button_polarity_on.png`, 71 by 44. In the new form the caller passes the prefix `button_polarity`, and `addStates` appends the underscore and the state, so the string is identical. For the modes, the prefix loses its trailing underscore because `addNumbered` supplies it. `eq_workspace_mode` with a count of 3 still yields the endings 0, 1 and 2. Leaving the underscore in that prefix would double it, so this is the spot where a slip is most likely.

The number of entries matters as well. The artgen main program takes the size of the catalogue as its expected count when it draws everything, and it looks up entries by name. Each helper makes exactly as many `add` calls as the loop it replaces, and the entries are still appended in the same order before the sort runs. Neither the public functions nor `ImageEntry` has to change.

The comment above `add` becomes false, because callers no longer multiply, so it has to be rewritten. The needle example belongs with `addStrip`, where the multiplication now happens. The comment about the non-square frame stays correct, and so does the one about the selected segment index, so both can remain where they are. The helpers capture one another by reference, which is safe because they are all locals of the function that builds the list and are only called while it runs.

A test should pin the results rather than the helpers. It could check that every entry's height divides evenly by its `frames`, and that the needle and `knob_sat_drive_db` have the heights worked out above. It should also look up one name from each family, such as `button_polarity_on.png`, `button_comp_mode_2.png`, `eq_workspace_mode_0.png` and `eq_workspace_back_pressed.png`, and check their sizes and alpha flags. Comparing the total count before and after would catch a loop that runs once too often or too rarely.

@@ -16,13 +16,40 @@
     {
         std::vector<ImageEntry> list;
 
-        // The height passed in is that of the whole strip, so a caller multiplies the frame height
-        // by the frame count: the meter needle is 116 * 120 = 13920 pixels tall.
+        // The height passed in is that of the whole file. Pictures with several frames go through
+        // addStrip, which works that height out.
         auto add = [&list] (juce::String name, int w, int h, bool alpha, int frames = 1)
         { list.push_back ({ name + ".png", w, h, alpha, frames }); };
 
+        // A strip stacks its frames on top of each other and always carries alpha. The size passed
+        // in is that of one frame: the meter needle has 120 frames of 116 pixels, so its file is
+        // 116 * 120 = 13920 pixels tall.
+        auto addStrip = [&add] (const juce::String& name, int frameWidth, int frameHeight, int frames)
+        { add (name, frameWidth, frameHeight * frames, true, frames); };
+
+        // Every knob has the same number of frames, whatever its size.
+        auto addKnob = [&addStrip] (const juce::String& name, int frameWidth, int frameHeight)
+        {
+            constexpr int frames = 73;
+            addStrip (name, frameWidth, frameHeight, frames);
+        };
+
+        // A button has one picture per state, and the state ends the file name.
+        auto addStates = [&add] (const juce::String& prefix, int w, int h, bool alpha)
+        {
+            for (auto* state : { "off", "on", "pressed" })
+                add (prefix + "_" + state, w, h, alpha);
+        };
+
+        // Numbered pictures count from zero, so a count of three yields the endings _0 to _2.
+        auto addNumbered = [&add] (const juce::String& prefix, int w, int h, bool alpha, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                add (prefix + "_" + juce::String (i), w, h, alpha);
+        };
+
         add ("panel_3d", 1600, 850, false);
-        add ("meter_gr_needle", 160, 116 * 120, true, 120);
+        addStrip ("meter_gr_needle", 160, 116, 120);
 
         for (auto* name : { "knob_comp_makeup_db", "knob_comp_mix", "knob_comp_sc_gain_db", "knob_comp_sc_hpf_hz",
                             "knob_comp_shared_attack_ms", "knob_comp_shared_ratio", "knob_comp_shared_release_ms",
@@ -31,27 +58,26 @@
                             "knob_gate_attack_ms", "knob_gate_hold_ms", "knob_gate_range_db", "knob_gate_release_ms",
                             "knob_gate_sc_hpf_hz", "knob_gate_sc_lpf_hz", "knob_input_hpf_hz", "knob_input_lpf_hz",
                             "knob_sat_character" })
-            add (name, 100, 100 * 73, true, 73);
+            addKnob (name, 100, 100);
 
         for (auto* name : { "knob_eq_air_amount_db", "knob_eq_body_amount_db", "knob_eq_focus_amount_db",
                             "knob_eq_foundation_amount_db" })
-            add (name, 132, 132 * 73, true, 73);
+            addKnob (name, 132, 132);
 
         for (auto* name : { "knob_comp_threshold_db", "knob_gate_threshold_db", "knob_tone_tilt_db" })
-            add (name, 180, 180 * 73, true, 73);
+            addKnob (name, 180, 180);
 
-        add ("knob_input_trim_db", 224, 224 * 73, true, 73);
-        add ("knob_output_trim_db", 168, 168 * 73, true, 73);
+        addKnob ("knob_input_trim_db", 224, 224);
+        addKnob ("knob_output_trim_db", 168, 168);
         // This frame is not square: 210 wide but 174 high, which gives a strip of 174 * 73 = 12702
         // pixels.
-        add ("knob_sat_drive_db", 210, 174 * 73, true, 73);
+        addKnob ("knob_sat_drive_db", 210, 174);
 
         const std::pair<const char*, int> toggles[] = { { "gate_in", 45 }, { "eq_in", 45 }, { "comp_in", 44 },
                                                         { "ext_sc", 64 },  { "pre_eq", 65 }, { "auto_release", 64 },
                                                         { "polarity", 71 }, { "key_listen", 52 } };
         for (auto& [id, width] : toggles)
-            for (auto* state : { "off", "on", "pressed" })
-                add (juce::String ("button_") + id + "_" + state, width, 44, true);
+            addStates (juce::String ("button_") + id, width, 44, true);
 
         const struct { const char* id; int w, h, count; } switches[] = {
             { "gate_mode", 111, 44, 2 }, { "comp_mode", 148, 44, 3 }, { "slope", 82, 44, 2 }, { "eq_mode", 47, 84, 3 }
@@ -59,17 +85,14 @@
         // The suffix is the index of the selected segment, counted from zero, so comp_mode yields
         // button_comp_mode_0.png to button_comp_mode_2.png.
         for (auto& s : switches)
-            for (int i = 0; i < s.count; ++i)
-                add (juce::String ("button_") + s.id + "_" + juce::String (i), s.w, s.h, true);
+            addNumbered (juce::String ("button_") + s.id, s.w, s.h, true, s.count);
 
         add ("eq_workspace_panel", 3200, 1700, false);
-        for (int i = 0; i < 3; ++i)
-            add ("eq_workspace_mode_" + juce::String (i), 240, 276, false);
+        addNumbered ("eq_workspace_mode", 240, 276, false, 3);
 
         const std::pair<const char*, int> buttons[] = { { "back", 268 }, { "compare", 248 }, { "in", 160 } };
         for (auto& [id, width] : buttons)
-            for (auto* state : { "off", "on", "pressed" })
-                add (juce::String ("eq_workspace_") + id + "_" + state, width, 84, false);
+            addStates (juce::String ("eq_workspace_") + id, width, 84, false);
 
         // Comparing raw bytes keeps the order the same under every locale.
         std::sort (list.begin(), list.end(), [] (const ImageEntry& a, const ImageEntry& b)
